When key derivation or AES in the crypto wrapper fails inside OpenSSL, the caller gets an empty result or nullopt, but OpenSSL's description of the failure stays in the thread's error queue. Other OpenSSL code on that thread can later mistake it for a failure of its own. A failed call here should leave no entries of its own behind, and should keep entries that were already waiting for someone else. A refusal by OpenSSL to set the padding mode is also ignored today. It should count as a failed encryption or decryption. Results are otherwise unchanged.

The wrapper reports failure through return values only. Pbkdf2HmacSha1 returns empty bytes when ok is not 1, and AesCbc returns std::nullopt when the context cannot be created or initialised. That is enough for callers of these functions, but OpenSSL has a second channel. A failing libcrypto call normally also pushes an entry onto an error queue that belongs to the thread, and the entry stays until someone reads or clears it. Nothing in these lines does either.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, inspects it, and its documentation asks for an empty queue before the I/O operation. A stale entry from a failed decryption can therefore make a healthy connection look broken. Whether this program does TLS on the same thread still has to be checked, but a wrapper that hides OpenSSL from its callers should not leave such entries to them. The failing case is an ordinary one: the settings store passes Base64-decoded text to AesCbcDecrypt, and a damaged value can end in a padding error there.

Take a plaintext of 20 letters "a". It encrypts to 32 bytes. If I keep only the first 16 of those bytes and decrypt them with the right key and IV, the block ends in 0x61, which is 97 and not a valid padding length. AesCbcDecrypt gives nullopt, as its contract says for wrong padding. Starting from an empty queue, the present code leaves a "bad decrypt" entry behind. With the guard the result is still nullopt, and the queue is empty again. If one unrelated entry was waiting before the call, the present code leaves it with the new one on top, while the guard leaves just the unrelated one.

The simplest remedy would be ERR_clear_error on failure, but that also deletes entries which other code has not read yet, so it would swap one interference for another. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what is newer than the mark. I wrap the pair in a small class, ErrorQueueGuard, since AesCbc has several early returns and a cleanup call before each of them would be easy to forget. The file already relies on a destructor for the cipher context, so this follows its style. One guard in AesCbc serves both directions, because the encrypt flag is the only thing that tells them apart.

An empty queue needs a closer look. ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark and removes every entry, which is right because all of them were added during the call. That is why the guard can ignore both return values. One limit remains: the queue has a fixed capacity, so if it is already full, a new entry pushes out the oldest one, and the guard cannot bring that back.

The position of the guard matters a little. In both functions it comes after the argument checks, which do not touch OpenSSL. In AesCbc it stands before ctx, so it is destroyed after the context has been freed, and anything queued while freeing is removed too.

Dropping the entries makes one ignored result worse. The return value of EVP_CIPHER_CTX_set_padding is discarded today, so a queue entry would be the only trace of a refusal. The call is documented to return 1, so I expect no practical difference, but I compare it with 1 and return std::nullopt otherwise. Encryption then gives empty bytes, which is already its sign of failure.

A test should clear the queue, decrypt the truncated block described above, and expect nullopt together with ERR_peek_error returning 0. A second case should queue an entry first and expect it to be the last one afterwards. I would avoid a randomly chosen wrong key, because it can produce valid padding by chance. The existing round-trip and wrong-key-size checks should pass as they are, since neither the successful path nor the size test changes its result.

@@ -4,19 +4,47 @@
  * AesCbc, told apart by a flag. The UTF-8 functions rest on SequenceLength: validation stops at
  * its 0, while counting and slicing use Step, which moves one byte past malformed input and so
  * reaches the end of any text.
+ *
+ * Failure shows in the return value alone. What OpenSSL adds to its error queue on the way is
+ * removed again by ErrorQueueGuard, which every function that calls OpenSSL has to hold.
  */
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
 
 namespace platform::crypto {
+
+namespace {
+
+// Removes the entries that OpenSSL adds to its error queue during the guard's lifetime. The queue
+// belongs to the thread and keeps an entry until somebody reads it, so one left behind here would
+// look like a failure of whatever uses OpenSSL next, a TLS connection for example.
+//
+// ERR_clear_error would not do: it also throws away older entries, which other code may still want
+// to read.
+class ErrorQueueGuard {
+ public:
+  // An empty queue has no entry to carry the mark. The destructor then finds none and removes
+  // everything, which is right because every entry is newer than the guard. So neither return
+  // value needs a test.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time, without a mark of its own.
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+}  // namespace
 
 Bytes Pbkdf2HmacSha1(std::string_view password, const Bytes& salt, int iterations, int keyLength) {
   // Tested before the cast below, which would turn a negative length into a huge size.
   if (iterations < 1 || keyLength < 1) return {};
+  const ErrorQueueGuard guard;
   Bytes out(static_cast<std::size_t>(keyLength));
   const int ok = PKCS5_PBKDF2_HMAC_SHA1(password.data(), int(password.size()), salt.data(), int(salt.size()),
                                         iterations, keyLength, out.data());
@@ -32,12 +60,17 @@
   // OpenSSL gets bare pointers and reads 32 and 16 bytes from them, so shorter buffers would be
   // read past their end.
   if (key.size() != 32 || iv.size() != 16) return std::nullopt;
+  // Declared before the context and so destroyed after it: entries added while the context is
+  // freed are removed as well.
+  const ErrorQueueGuard guard;
   // The deleter frees the context on every return below.
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx) return std::nullopt;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
     return std::nullopt;
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 1);   // PKCS#7
+  // PKCS#7. The result is tested because the guard removes the queue entry, which would otherwise be
+  // the only trace of a refusal.
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1) return std::nullopt;
   // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes become 32, and 16 bytes
   // also become 32.
   Bytes out(in.size() + 16);
